hex_encode_into and hex_decode_into only work reliably when source and target are separate buffers. Encoding bytes that sit at the front of their own output buffer silently produces wrong digits. Decoding into a target that starts further along inside the text can reject valid digits. Callers who want to convert within one buffer therefore need a second one. Both functions should give the correct result however source and target overlap. Decoding should still report the first bad digit, and when the target starts past the text's first character but inside the text, a failure should leave the buffer unchanged. Results for separate buffers stay as they are.

Both _into functions take spans that the caller owns, so nothing in their signatures stops a caller from passing two views of one buffer. That is a natural thing to want: the bytes are already in a buffer with room for their digits, or the digits are no longer needed once they are decoded. The present loops run strictly from first to last, and that order is only correct for some placements of the target.

The encoder shows this most clearly. Take a four-character buffer whose first two bytes are 0x3f and 0xa0, and pass the whole buffer as out. The first digit '3' lands on bytes[0], so the second lookup reads 0x33 instead of 0x3f and writes another '3'. That one lands on bytes[1], which now also reads as 0x33. The result is "3333" where "3fa0" is wanted, and since hex_encode_into returns void, the caller gets no sign of it.

The decoder shrinks its data, so it already copes when out starts at or before the text: each written byte lands on digits that have been read. It goes wrong when out starts further in. With the text "abcd" and out covering its last two characters, the first pair yields 0xab, which overwrites 'c'. The next step reads that 0xab as a digit, and the caller gets InvalidCharacter with byte 0xab at index 2, about a text that was valid when it was passed in.

The simplest remedy would be to copy the source into a temporary buffer whenever the two overlap. I don't want that, because it brings back the second buffer that the caller is trying to avoid, and it makes hex_encode_into allocate. Simply reversing the encoder's loop isn't enough either. It fixes bytes at the front of out, but breaks bytes at the back of out, which the forward loop handles correctly today.

There is a split point that covers every placement. Suppose bytes starts k characters into out. Byte i then sits at position k + i, and its digits go to 2i and 2i + 1. For i at or above k, the digits land at or beyond the byte itself, so going from last to first is safe. For i below k, they land at or before it, so going from first to last is safe. Doing the upper part first is also safe for the lower part, because its digits start at position 2k while the lower bytes end at 2k - 1. Clamping k to the range from 0 to bytes.size() makes separate buffers fall out as one plain loop in either direction. The byte has to be copied to a local before its digits are written, since its own first digit may overwrite it.

With the two bytes at the front of the buffer, split is 0. The 0xa0 is written as 'a' and '0' into the last two places, then 0x3f is read and becomes '3' and 'f', which gives "3fa0". If the same bytes start one character into out, split is 1. The second byte is handled first and the first byte after it, and the text is again "3fa0".

Decoding mirrors this. With out starting offset bytes into the text, pairs from offset on go forward and the earlier ones then go backward. In the "abcd" case the offset is 2 and there are two pairs, so both run backward: 0xcd lands on 'd', then 0xab lands on 'c', and out holds 0xab and 0xcd. This order would report the wrong digit if errors were found along the way, so decode_overlapping checks the whole text before it writes anything. A bad digit is therefore still the first one in text order, and the buffer is unchanged on that path.

I use this path only when out starts past the first character and before the end of the text. Elsewhere decode_digits keeps its single pass, its error order and its habit of leaving earlier bytes written, because a caller or test may depend on them. The length checks still come first in hex_decode_into, so both paths can rely on an even length and an exact target size. Three places now build the same InvalidCharacter error, so a small invalid_character helper is worthwhile.

To find the offset I compare addresses as std::uintptr_t values, because a relational comparison of pointers into unrelated arrays has no specified result. An empty span may carry a null pointer, which is harmless here: the limit is 0, so the offset is 0 and no loop body runs. The program's calls, such as the one that encodes secret.view() in the wallet core, probably all use separate buffers, and for those the digits written are the same even where the order of writing is now reversed.

A test should slide the source through every start position in a shared buffer, for a few lengths including zero and one, and compare the result with that of separate buffers. For decoding, it should also place a bad digit in the first and second half of a pair, with out starting inside the text. It should expect the byte and index of the first bad digit, and a buffer identical to the one passed in. A case with two bad digits pins the reporting order.

@@ -1,9 +1,13 @@
 /*
  * Converts between bytes and hex text, and words the errors that decoding returns. Encoding writes
  * lower case, while decoding takes either case. Both decoders check the length first and then
- * share one digit loop, which relies on those checks for its bounds.
+ * share one digit loop, which relies on those checks for its bounds; only a target that starts
+ * inside the text takes another path. The two _into functions accept a source and a target that
+ * overlap, and then overwrite the source.
  */
 #include "qnmk/common/hex.hpp"
+
+#include <algorithm>
 
 #include "qnmk/common/unicode.hpp"
 
@@ -11,7 +15,15 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
+
+// How many bytes p lies past base, at most limit; 0 if it does not lie past it. Compares addresses
+// as integers, since the two may point into unrelated buffers.
+std::size_t clamped_offset(const void* base, const void* p, std::size_t limit) noexcept {
+  const auto from = reinterpret_cast<std::uintptr_t>(base);
+  const auto to = reinterpret_cast<std::uintptr_t>(p);
+  return to > from ? std::min<std::size_t>(to - from, limit) : 0;
 }
+}  // namespace
 
 // Gives 0 to 15, or -1 for anything else, so callers need only a sign test to spot a bad digit.
 int hex_digit_value(char c) noexcept {
@@ -39,12 +51,17 @@
 }
 
 // The caller provides at least 2 * bytes.size() characters in out; byte 0x3f becomes '3' and then
-// 'f'.
+// 'f'. The two may overlap in any way: the bytes from split on go last to first, then those before
+// it first to last, so no digit lands on a byte that is still to be read.
 void hex_encode_into(std::span<const std::uint8_t> bytes, std::span<char> out) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0x0f];
-  }
+  const std::size_t split = clamped_offset(out.data(), bytes.data(), bytes.size());
+  const auto put = [&](std::size_t i) {
+    const std::uint8_t byte = bytes[i];  // a copy, as its own digits may overwrite it
+    out[2 * i] = kDigits[byte >> 4];
+    out[2 * i + 1] = kDigits[byte & 0x0f];
+  };
+  for (std::size_t i = bytes.size(); i > split; --i) put(i - 1);
+  for (std::size_t i = 0; i < split; ++i) put(i);
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
@@ -55,21 +72,37 @@
 
 namespace {
 
-// The caller has sized out to half the text. Bytes decoded before a bad digit stay written, so
-// after a failed hex_decode_into the target may be partly overwritten.
+std::unexpected<HexError> invalid_character(std::string_view text, std::size_t i) {
+  return std::unexpected(HexError{HexError::Kind::InvalidCharacter, static_cast<std::uint8_t>(text[i]), i});
+}
+
+// The caller has sized out to half the text, and out does not start inside the text past its first
+// character. Bytes decoded before a bad digit stay written, so after a failed hex_decode_into the
+// target may be partly overwritten.
 std::expected<void, HexError> decode_digits(std::string_view text, std::uint8_t* out) {
   for (std::size_t i = 0; i < text.size(); i += 2) {  // text.size() is even
     int hi = hex_digit_value(text[i]);
-    if (hi < 0) {
-      return std::unexpected(HexError{HexError::Kind::InvalidCharacter, static_cast<std::uint8_t>(text[i]), i});
-    }
+    if (hi < 0) return invalid_character(text, i);
     int lo = hex_digit_value(text[i + 1]);
-    if (lo < 0) {
-      return std::unexpected(
-          HexError{HexError::Kind::InvalidCharacter, static_cast<std::uint8_t>(text[i + 1]), i + 1});
-    }
+    if (lo < 0) return invalid_character(text, i + 1);
     out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
+  return {};
+}
+
+// For an out that starts offset bytes into the text, where decode_digits could overwrite digits
+// before reading them. Checks the whole text first, so a bad digit leaves the buffer unchanged.
+std::expected<void, HexError> decode_overlapping(std::string_view text, std::uint8_t* out, std::size_t offset) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hex_digit_value(text[i]) < 0) return invalid_character(text, i);
+  }
+  const auto put = [&](std::size_t i) {
+    out[i] = static_cast<std::uint8_t>(hex_digit_value(text[2 * i]) << 4 | hex_digit_value(text[2 * i + 1]));
+  };
+  const std::size_t count = text.size() / 2;
+  const std::size_t split = std::min(offset, count);
+  for (std::size_t i = split; i < count; ++i) put(i);
+  for (std::size_t i = split; i > 0; --i) put(i - 1);
   return {};
 }
 
@@ -86,6 +119,8 @@
   if (text.size() % 2 != 0) return std::unexpected(HexError{HexError::Kind::OddLength});
   // The text has to fill out exactly: "abcd" fits a span of two bytes and no other size.
   if (text.size() / 2 != out.size()) return std::unexpected(HexError{HexError::Kind::InvalidStringLength});
+  const std::size_t offset = clamped_offset(text.data(), out.data(), text.size());
+  if (offset > 0 && offset < text.size()) return decode_overlapping(text, out.data(), offset);
   return decode_digits(text, out.data());
 }
 
